The record table tests have no case of their own for the kind helper, so a mislabelled event kind could go unnoticed. Check that every catalogued kind gets its printed name, and that codes outside the catalogue are marked unknown and stay distinguishable.

The opening comment names formatTable, formatRemotePort and formatDetails as what is checked here. It does not mention formatKind, although RecordTable.h declares that function next to them, with the contract that it returns the kind's name or "unknown-C/S". A full table probably shows a few kind names in passing, but that would not catch a wrong name for a kind that no sample row uses. Someone reading the table relies on that name to know what happened on the port.

The expected names already exist. gcTestKinds in the tests' support code holds twenty rows, and its mpName is documented as the name that tools print. It is written down independently of the agent's tables, so comparing against it is a real check. I prefer a loop over those rows to a second list of literals, because a second list would have to be kept in step by hand. I call formatKind directly instead of searching in formatTable output, since a failure then points at the name and not at the padding.

The table carries two pairs of codes per kind, and the right one is mCategory with mSubcategory, the pair as delivered. For "rscn" that is 1 and 0x20, whereas it is registered as 0 and 0x02. A record with 1 and 0x20 must therefore give "rscn", and one with 8 and 0x02 must give "link". These results do not change; they only become pinned down.

For codes outside the catalogue I take two cases: subcategory 0x40 in category 1, which is a known category, and category 3, which no row has. Both texts must start with "unknown-", and they must differ, because the codes are all a reader has to go on. The contract does not say whether C and S are decimal or hexadecimal, so I leave the digits out of the expectation. The opening comment has to name formatKind too, otherwise it understates what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks the text table that formatTable prints for a response, and the helpers formatRemotePort
- * and formatDetails it uses for each row. The expected strings fix the column layout, the summary
+ * Checks the text table that formatTable prints for a response, and the helpers formatKind,
+ * formatRemotePort and formatDetails it uses for each row. The expected strings fix the column layout, the summary
  * line, the dash shown for missing values and how control characters in a key are escaped. Records
  * are built from sample data or written byte by byte with ZTCByteWriter and decoded through
  * decodeResponse.
@@ -39,6 +39,25 @@
               "0 records, 0 occurrences from 0 initiators\n");
 }
 
+TEST(RecordTable, EveryKindIsNamedAndOtherCodesAreUnknown) {
+    ZTSReceivedRecord lRecord;
+    for (const ZTSTestKind& lcrKind : gcTestKinds) {
+        lRecord.mCategory = lcrKind.mCategory;
+        lRecord.mSubcategory = lcrKind.mSubcategory;
+        EXPECT_EQ(formatKind(lRecord), lcrKind.mpName);
+    }
+    // A known category with a subcategory that no kind has, then a category that no kind has.
+    lRecord.mCategory = 1;
+    lRecord.mSubcategory = 0x40;
+    const std::string lUnknownSubcategory = formatKind(lRecord);
+    lRecord.mCategory = 3;
+    const std::string lUnknownCategory = formatKind(lRecord);
+    EXPECT_EQ(lUnknownSubcategory.find("unknown-"), 0U);
+    EXPECT_EQ(lUnknownCategory.find("unknown-"), 0U);
+    // The codes are part of the text, so the two can be told apart.
+    EXPECT_NE(lUnknownSubcategory, lUnknownCategory);
+}
+
 TEST(RecordTable, TheRegisteredNameWinsOverTheDataAndBothAreShown) {
     ZTSReceivedRecord lRecord;
     lRecord.mCategory = 1;
